The finish countdown tests can pass when the key press they are about has no effect. With a 60-second countdown, a press of 今すぐ<action> or Alt+N that does nothing still leads to the same action once the time runs out, so the case passes a minute late. The stop test claims that a plain letter does nothing, yet it tries just "n", and a stray "c" that stopped the countdown would go unnoticed. The tests should fail in both situations. They should also confirm that the action has not already come before 今すぐ is pressed.

The case for 今すぐ<action> stores a 60-second countdown, presses the button or Alt+N from the script, and then looks at the texts and at f.Count(c.call) being 1. That count says the action came, but not what brought it. By design, frmCountdown goes on by itself at zero, so the same call arrives whether the press worked or was ignored. The run still ends, script.Done() is still true because its single step succeeded, and the case passes.

Take the standby case, where altN is true and c.call is "standby normal". Suppose Alt+N stops working. Under the present lines the script posts WM_SYSCHAR with 'n', nothing happens, the countdown empties after about 60000 ms, and "standby normal" is recorded once, so the count is 1. Since the test promises that the action goes on at once, what it lacks is a look at the time between the press and the end of the run.

I therefore note GetTickCount() just before the press and compare it once Click has returned. With a working press the difference is a small number of milliseconds and is below 30000. With the dead Alt+N it is about 60000, so the check fails. Half the countdown is a deliberately wide limit: a slow or busy machine stays well inside it, while an expiry cannot. Unsigned subtraction also keeps the result right if the tick counter wraps between the two readings. If the script never runs, pressedAt stays 0 and the comparison almost certainly fails too, next to the failing script.Done().

I considered a much shorter countdown, or a second script step that waits for the window to go. A shorter countdown narrows the distance between a press and an expiry, which makes the check fragile, and it changes the expected texts that name 60 seconds. A second step does not suit a working press, because the script is driven by a timer inside the modal loop. Once the countdown has closed, that loop is over, and the step might never get its turn. Measuring the time needs neither.

The same case has a gap on the other side of the press. A total of 1 at the end does not show that the action waited for the press, since an action carried out before the countdown even appeared would give the same total. I read f.Count(c.call) in the step before pressing and expect 0. The variable starts at 1, so the check cannot pass by default when the step has not run. This is the same idea as exitBefore in the stop test.

The stop test has a related weakness. It posts 'n' as a plain WM_CHAR and, in the same step, posts whatever is meant to stop the countdown. For 'n' this is workable, because a letter that acted as 今すぐ would request the logoff. For 'c' it would prove nothing: if a plain 'c' acted as ログオフしない, the countdown would stop, which is exactly the outcome that the next message is there to produce. Simply posting 'c' beside 'n' would add a line without adding a check.

The letters and the stopping input therefore need to be separated. The first step now reads the window, remembers its handle and posts both letters. A second step then asks whether the window is still visible, and only then clicks, presses the key or closes it. The order holds because Windows produces a timer message only when no posted message is waiting, so both letters have been handled when the script's next tick comes. The frmCountdown design says that a plain letter is no mnemonic there while Alt+N and Alt+C are, so the current program should pass with 'c' as well.

If a plain 'c' did stop the countdown, the modal loop would end before the second step. Either that step never runs and script.Done() is false, or a later message loop runs it and it finds the window hidden. In both situations upAfterLetters is false and the check fails. When the window is gone, the step returns without posting anything, so that an Escape or Enter does not end up in the main window and blur the failure.

The second step uses the stored handle rather than looking the window up by its title. The title carries the remaining seconds, so a lookup for "ログオフまであと 60 秒" might miss a window that has already moved on to 59. The key helper still posts to the focused control, and the first step records that this is the cancel button when the countdown appears. The comment above the script says that the posted keys close the window, which no longer describes the first step, so it has to be reworded.

All five ways to stop go through the same second step, so the letters are tried before each of them. For 今すぐ, both the button and Alt+N get the time limit and the count before the press, because the two readings are taken ahead of the branch on c.altN. The existing checks on the texts and on the single call keep their place, since they pin down things that the new checks do not cover.

@@ -62,12 +62,16 @@
         // passes only if the script ran and saw no logoff request.
         bool ownerDisabled = false, cancelFocused = false, topmost = false, ownButton = false, exitBefore = true;
         bool centred = false;
+        // The countdown's window, and whether the plain letters left it open.
+        HWND countdown = nullptr;
+        bool upAfterLetters = false;
         std::string labelText, stopText, nowText, secondsText;
         LRESULT defaultButton = 0;
         int barPosition = -1, barTop = -1;
         std::vector<std::string> journalAtShow;
-        // The step acts on the shown window with this class and title, and reads everything before
-        // posting any key, because those posts close the window.
+        // The first step acts on the shown window with this class and title: it reads everything,
+        // then posts plain letters, which must leave the window open. The second step stops the
+        // countdown; it goes by the window's handle, since the title may have counted on by then.
         ModalScript script({ActIn(L"DusktenderForm", "ログオフまであと 60 秒", [&](HWND window) {
             ownerDisabled = !IsWindowEnabled(main.Handle());
             cancelFocused = GetFocus() == GetDlgItem(window, IDCANCEL);
@@ -94,18 +98,30 @@
             centred = std::abs((r.left + r.right) - (work.left + work.right)) <= 2 &&
                       std::abs((r.top + r.bottom) - (work.top + work.bottom)) <= 2;
             exitBefore = f.Count("exit 4") > 0;
-            PostKey(WM_CHAR, 'n');  // a letter pressed by chance is not 今すぐ実行(&N)
+            countdown = window;
+            // Letters pressed by chance are neither 今すぐログオフ(&N) nor ログオフしない(&C).
+            PostKey(WM_CHAR, 'n');
+            PostKey(WM_CHAR, 'c');
+        }),
+        // A step of its own, because a countdown stopped by the letter c would otherwise look just
+        // like one stopped by the way under test. The script's timer message comes only when no
+        // posted message is waiting, so both letters have been handled by now.
+        [&] {
+            upAfterLetters = IsWindowVisible(countdown) != FALSE;
+            if (!upAfterLetters) return true;  // nothing left to stop; the check below fails
             switch (way) {
-            case Button: PostClick(window, IDCANCEL); break;
+            case Button: PostClick(countdown, IDCANCEL); break;
             case Enter: PostKey(WM_KEYDOWN, VK_RETURN); break;
             case Escape: PostKey(WM_KEYDOWN, VK_ESCAPE); break;
             case AltC: PostKey(WM_SYSCHAR, 'c'); break;
-            case CloseBox: PostMessageW(window, WM_CLOSE, 0, 0); break;
+            case CloseBox: PostMessageW(countdown, WM_CLOSE, 0, 0); break;
             }
-        })});
+            return true;
+        }});
         // Returns after the run, including the modal countdown that the script closed.
         f.Click(frmMain::IdCmdRun);
         CHECK(script.Done());
+        CHECK(upAfterLetters);  // neither n nor c ended it
         CHECK(ownerDisabled);
         CHECK(cancelFocused);
         CHECK(topmost);
@@ -203,10 +219,16 @@
         Countdown(f, "60");
         f.Load();
         std::string message, stop, now;
+        // callsBefore starts at 1, so its check passes only if the script ran and the action had
+        // not come yet.
+        int callsBefore = 1;
+        DWORD pressedAt = 0;
         ModalScript script({ActIn(L"DusktenderForm", c.title, [&](HWND window) {
             message = dt::GetWindowTextUtf8(GetDlgItem(window, frmCountdown::IdLblMessage));
             stop = dt::GetWindowTextUtf8(GetDlgItem(window, IDCANCEL));
             now = dt::GetWindowTextUtf8(GetDlgItem(window, frmCountdown::IdCmdNow));
+            callsBefore = f.Count(c.call);
+            pressedAt = GetTickCount();
             // Alt+N goes to the focused control, with the Alt bit that PostKey sets for
             // WM_SYSCHAR.
             if (c.altN) PostKey(WM_SYSCHAR, 'n');
@@ -214,6 +236,11 @@
         })});
         f.Click(frmMain::IdCmdRun);
         CHECK(script.Done());
+        // Left alone, the countdown brings the same action after its 60 seconds, so only the time
+        // since the press tells a press that worked from one that did nothing. Half the countdown
+        // leaves room for a slow machine.
+        CHECK(GetTickCount() - pressedAt < 30000u);
+        CHECK(callsBefore == 0);  // not before the press
         CHECK(message == c.message);
         CHECK(stop == c.stop);
         CHECK(now == c.now);
